TreeDriver in the index test kit passes on what the engine tells it without comparing it with the keys. A find that returns the wrong entry, an insert that puts its entry out of order, or a delete that leaves its key behind is noticed only if the calling test happens to look. Please have the driver check the results of Insert, Delete, Find and Walk against key order and fail the running test when they disagree. Result codes and returned entries must stay as they are, and the extra work per operation should not grow with the number of entries.

TreeDriver is a thin layer over the index functions. Find runs IdxFind, copies the current entry into *found and returns the code. Insert and Delete call the engine, take the root back from the path and return the code. Walk collects entries and compares only the two ways of reading an entry's dba. None of these places asks whether the answer is right for the key it was given.

That matters because the engine's contract is mostly about order. The find modes are defined by it: 5 is the greatest entry below the key, 6 the greatest not above, 7 an equal one, 8 the smallest not below and 9 the smallest above. The tree is also documented to hold strictly ascending entries. The driver has the key, the descriptor and a positioned path at hand, so it can test those statements itself on each call instead of relying on each test to do so.

Take a tree with keys 10, 18 and 20 and a find for 15 in mode 8. The right answer is 18. If a faulty search stops at 20, the present Find returns 0 with 20 in *found. A test that asserts only the code passes, and even one that checks that the result is not below 15 passes. Looking at the found entry alone is therefore not enough: 20 does satisfy the condition, but it is not the nearest entry that does.

The neighbour settles that. For modes 8 and 9 a nearer answer would be the previous entry, and for modes 5 and 6 the next one. So I check that the found entry satisfies the mode and that the neighbour on that side does not. In the example, the step back from 20 reaches 18, which also satisfies mode 8, so the check fails. With the correct answer 18, the step back reaches 10, which does not, and the check passes. Since entries ascend, one neighbour speaks for everything beyond it.

Mode 7 needs no special case here. Its entry must compare equal, and the previous entry must not, which is what unique keys imply. A step that gives 407 means that the found entry is at the edge, so there is no neighbour to compare and the check ends there. Any other nonzero code from the step is a failure, because a path that a find has just positioned must be able to step.

A find that ends with 407 deserves the same care, since a false "no such entry" is as wrong as a wrong entry. For modes 5 and 6 the lowest entry is the best candidate, and for modes 8 and 9 it is the highest, so one step to the first or last entry is enough. With keys 10 and 20, a mode 8 find for 25 gives 407; the last entry, 20, is below 25, so the result stands. For mode 7 the only candidate is the first entry not below the key, which a mode 8 find reaches, and 407 from that find means that there is no candidate at all.

The obvious alternative is to compare against a full list of leaves, which IdxCheckTree can fill and which Sound already offers to tests. It would be a more independent oracle, but it visits the whole tree, so a test that does many operations on a growing tree would pay quadratically. The neighbour check costs a few descents or steps however many entries there are. It does rely on IdxStep, which is acceptable: Walk exercises that same function, and a broken step would most likely show up as a failure rather than hide one.

For Insert, the useful question comes after the operation, when the tree may have been split and the root replaced. I build a fresh path from the new root, find the entry in mode 7, and require its bytes, including the dba, to equal what was passed in. Then I run the same position check in modes 8 and 6, which covers the entry before it and the entry after it. Starting from the stored root also checks that the root taken back from the path leads to the new entry.

The 411 branch trusts the exact flag from the search. I check there that the entry at the path really compares equal, so a false flag cannot pass as a correctly refused duplicate. The code returned is still 411.

Delete gets the opposite check: after a successful deletion, a mode 7 find for the key must have no answer. The one exception is a tree that has just lost its last entry. Its root is 0, the engine reports 408 for it, and there is no entry that could match, so the check runs only while m_root is not 0. Deletions that fail skip the check, because they promise nothing about the key.

Walk needs only one comparison per step. Each entry must sort above the one collected before it, or below it when walking backwards. Order gives exactly -1, 0 or 1, so expecting -1 forwards and 1 backwards also rejects two equal entries in a row. Today a walk over 10, 20, 18 returns all three without complaint; with the comparison, the third entry fails because 20 sorts above 18.

There is one trap in Find. A caller may pass the same vector as key and found, for instance to move on from the last result with mode 9. The key is a reference, so filling *found first would overwrite the key, and a correct mode 9 answer would then compare equal to itself and fail. Running the check before *found is filled avoids this, and on a failed find *found stays untouched as it does now.

The helpers belong in this source file as local functions. They take the tree, a path by value and the key, so nothing has to be declared in the header and the caller's path is not moved by the extra steps. They report through the test framework's own macros, as the driver already does in Walk, so the operations keep returning the engine's codes. The checks run only for code 0, for 407 from a find and for the refused duplicate, so tests that expect 405 for a bad mode see no new failures from this.

The checks read nodes but do not insert or delete anything, so the marks for splits, merges and moves should count the same as before; those are documented as boundary markers of changes. What they add is page reads, and it remains to be checked that no test counts page accesses around a driver call. The existing index tree tests already cover the useful cases: finds in several modes, deletions and walks both ways. Any new test should pin down a find between two keys in modes 5, 6, 8 and 9, a find beyond either end, and the deletion of the last entry.

@@ -2,7 +2,9 @@
  * Opens a fresh database for each index test and drives one tree through the index functions. The
  * driver builds a new path from its stored root for each operation and, after an insert or delete,
  * takes the root back from that path, since either may replace it. Result codes are passed on to
- * the caller; 407 means no such entry and 408 an empty tree.
+ * the caller; 407 means no such entry and 408 an empty tree. The driver also checks the outcome of
+ * each operation against the key order and fails the running test when they disagree; it looks only
+ * at the entries next to the key, so the cost does not grow with the number of entries.
  */
 #include "recdb/tests/indexkit.h"
 
@@ -43,6 +45,77 @@
         EXPECT_TRUE(DbCloseDatabase()) << _db_error;
     }
 }
+
+namespace {
+
+// Whether an entry answers a find of the given mode; order is the entry compared with the key.
+bool Answers(uint16_t mode, int order)
+{
+    switch (mode) {
+    case 5:
+        return order < 0;
+    case 6:
+        return order <= 0;
+    case 7:
+        return order == 0;
+    case 8:
+        return order >= 0;
+    case 9:
+        return order > 0;
+    default:
+        return false;
+    }
+}
+
+// The entry at path must answer the find, and its neighbour on the key's side must not, since that
+// one would be nearer. With keys 10, 18 and 20, mode 8 for 15 must not stop at 20.
+void CheckFound(const IDX_TREE& tree, IDX_PATH path, const IdxEntry& key, uint16_t mode)
+{
+    IdxEntry entry;
+    ASSERT_EQ(IdxCurrentEntry(tree, path, &entry), 0) << "mode " << mode;
+    EXPECT_TRUE(Answers(mode, Order(*tree.m_desc, entry, key))) << "mode " << mode;
+    const uint16_t code = IdxStep(tree, &path, mode < 7 ? kIdxStepNext : kIdxStepPrevious);
+    if (code == 407)
+        return;
+    ASSERT_EQ(code, 0) << "mode " << mode;
+    ASSERT_EQ(IdxCurrentEntry(tree, path, &entry), 0) << "mode " << mode;
+    EXPECT_FALSE(Answers(mode, Order(*tree.m_desc, entry, key))) << "a nearer entry, mode " << mode;
+}
+
+// No entry of a tree that is not empty may answer the find. Entries ascend, so it is enough to look
+// at the best candidate: the first entry for modes 5 and 6, the last for 8 and 9, and for mode 7
+// the first one not below the key.
+void CheckNotFound(const IDX_TREE& tree, IDX_PATH path, const IdxEntry& key, uint16_t mode)
+{
+    uint16_t code = 0;
+    if (mode == 7) {
+        bool exact = false;
+        code = IdxFind(tree, &path, key.data(), static_cast<uint32_t>(key.size()), 8, &exact);
+        if (code == 407)
+            return;
+    } else {
+        code = IdxStep(tree, &path, mode < 7 ? kIdxStepFirst : kIdxStepLast);
+    }
+    ASSERT_EQ(code, 0) << "mode " << mode;
+    IdxEntry entry;
+    ASSERT_EQ(IdxCurrentEntry(tree, path, &entry), 0) << "mode " << mode;
+    EXPECT_FALSE(Answers(mode, Order(*tree.m_desc, entry, key))) << "an entry was missed, mode " << mode;
+}
+
+// The tree must hold entry unchanged, between a lower and a higher neighbour.
+void CheckStored(const IDX_TREE& tree, IDX_PATH path, const IdxEntry& entry)
+{
+    bool exact = false;
+    ASSERT_EQ(IdxFind(tree, &path, entry.data(), static_cast<uint32_t>(entry.size()), 7, &exact), 0);
+    IdxEntry stored;
+    ASSERT_EQ(IdxCurrentEntry(tree, path, &stored), 0);
+    EXPECT_EQ(stored, entry);
+    // Mode 8 looks at the entry before it, mode 6 at the one after it.
+    CheckFound(tree, path, entry, 8);
+    CheckFound(tree, path, entry, 6);
+}
+
+}  // namespace
 
 IDX_PATH TreeDriver::Path()
 {
@@ -69,12 +142,15 @@
             return code;
         after = true;
     } else if (code == 0 && exact) {
+        CheckFound(m_tree, path, entry, 7);
         return 411;
     } else if (code != 0 && code != 408) {
         return code;
     }
     code = IdxInsertEntry(m_tree, &path, entry, after);
     m_root = path.Root();
+    if (code == 0)
+        CheckStored(m_tree, Path(), entry);
     return code;
 }
 
@@ -88,6 +164,9 @@
         return code;
     code = IdxDeleteEntry(m_tree, &path);
     m_root = path.Root();
+    // Root 0 means that the last entry went, so no key can be left.
+    if (code == 0 && m_root != 0)
+        CheckNotFound(m_tree, Path(), key, 7);
     return code;
 }
 
@@ -98,9 +177,14 @@
     uint16_t code = IdxFind(m_tree, &path, key.data(), static_cast<uint32_t>(key.size()), mode, &isExact);
     if (exact)
         *exact = isExact;
-    // *found is filled only on success, whereas *exact is written whatever the code.
-    if (code == 0)
+    // *found is filled only on success, whereas *exact is written whatever the code. key and *found
+    // may be the same object, so the check comes before *found is filled.
+    if (code == 0) {
+        CheckFound(m_tree, path, key, mode);
         code = IdxCurrentEntry(m_tree, path, found);
+    } else if (code == 407) {
+        CheckNotFound(m_tree, Path(), key, mode);
+    }
     return code;
 }
 
@@ -115,6 +199,9 @@
         dba address = 0;
         EXPECT_EQ(IdxCurrentEntryDba(m_tree, path, &address), 0);
         EXPECT_EQ(address, IdxEntryDba(entry.data()));
+        // Keys are unique, so two equal entries in a row are wrong as well.
+        if (!out.empty())
+            EXPECT_EQ(Order(m_desc, out.back(), entry), backwards ? 1 : -1) << "entry " << out.size();
         out.push_back(entry);
         code = IdxStep(m_tree, &path, backwards ? kIdxStepPrevious : kIdxStepNext);
     }
